In the tests for what a take returns, the same steps for taking an array and checking its records are written out three times, and each time only one record's number is checked. Remove that repetition and have these takes check every record's number, so wrong or reordered records are caught.

Three takes follow the same pattern: call `takeUnarchivedArray<CountedRecord>()`, assert that the optional holds something, then dereference it to look at one record. The first test also asserts a size of 3 and checks `taken->at(2)->number`. The takes named `again` and `copied` check only `at(1)->number`, so neither the array size nor the record at index 0 is pinned down there. The repetition exists because the result is an optional vector of shared pointers, which cannot be compared directly with the expected numbers.

I want a small function next to the fixture that performs the take and returns the records' numbers as an optional vector of `std::int64_t`. Each of the three places then becomes one `EXPECT_EQ` against the whole expected list. I prefer returning a value to putting the assertions inside a shared void function. That way a mismatch is reported at the line of the test that made the take, and the expected numbers stay readable there. A failed take returns `std::nullopt` rather than an empty vector, so it stays distinct from an array without records.

For the three-record reply, the present lines accept numbers 0, 1, 2, but they would also accept 2, 0, 2, because only the size and the last record matter. The new comparison with `{0, 1, 2}` accepts the first list and rejects the second. For `again`, a result of 1, 1 passes today and fails against `{0, 1}`. If the take yields nothing, the comparison fails without dereferencing anything, so the separate `ASSERT_TRUE` is no longer needed. The test then carries on to the read count instead of stopping, which is harmless.

The read counts must keep their meaning. The function takes the `Value` by reference and makes exactly one take, because passing a copy would drop the records kept by the check and force the archive to be read again. Collecting the numbers only accesses records already in memory and never calls `decode`. The expectations of 3, 2 and 4 reads therefore stay as they are, each directly after its take.

@@ -68,6 +68,20 @@
     return values;
 }
 
+// Takes the records out of the value itself and returns their numbers; nothing when the take fails.
+std::optional<std::vector<std::int64_t>> takeNumbers(Value& value)
+{
+    const auto records = value.takeUnarchivedArray<CountedRecord>();
+    if (!records) {
+        return std::nullopt;
+    }
+    std::vector<std::int64_t> numbers;
+    for (const auto& record : *records) {
+        numbers.push_back(record->number);
+    }
+    return numbers;
+}
+
 class InterfaceTest : public ::testing::Test {
 protected:
     void SetUp() override { CountedRecord::reads = 0; }
@@ -81,10 +95,7 @@
     EXPECT_EQ(CountedRecord::reads, 3);
 
     // The take hands over the records the check already read, so the count stays at 3.
-    const auto taken = values[0].takeUnarchivedArray<CountedRecord>();
-    ASSERT_TRUE(taken);
-    ASSERT_EQ(taken->size(), 3u);
-    EXPECT_EQ(taken->at(2)->number, 2);
+    EXPECT_EQ(takeNumbers(values[0]), (std::vector<std::int64_t>{0, 1, 2}));
     EXPECT_EQ(CountedRecord::reads, 3);
 }
 
@@ -104,14 +115,10 @@
     ASSERT_TRUE(values[0].takeUnarchivedArray<CountedRecord>());
     EXPECT_EQ(CountedRecord::reads, 0);
     // What was taken is gone, so a second take decodes both records again: 2 reads.
-    const auto again = values[0].takeUnarchivedArray<CountedRecord>();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->at(1)->number, 1);
+    EXPECT_EQ(takeNumbers(values[0]), (std::vector<std::int64_t>{0, 1}));
     EXPECT_EQ(CountedRecord::reads, 2);
     // The copy kept nothing that was read, so it decodes both records again too: 4 reads in total.
-    const auto copied = copy.takeUnarchivedArray<CountedRecord>();
-    ASSERT_TRUE(copied);
-    EXPECT_EQ(copied->at(1)->number, 1);
+    EXPECT_EQ(takeNumbers(copy), (std::vector<std::int64_t>{0, 1}));
     EXPECT_EQ(CountedRecord::reads, 4);
 }
 
